The cursor image search relies on a dummy boolean, a comma expression and a void cast to get the image resources registered before the folder is read, and that order rests on statement order alone. Make the once-only registration plain and inseparable from obtaining the folder, with unchanged search results.

FindCursorImage currently does two jobs before it reaches its loop. It initialises a static bool called registered through a comma expression, purely so that RegisterCursorResources runs once, and then casts the bool to void because nothing reads its value. After that it builds a QDir from kCursorFolder. The dependency between the two steps is real, since the folder has to be registered before it is listed, but only a comment and the statement order express it. Anyone who used kCursorFolder in another function could list the folder without registering it first.

I want the folder itself to carry that precondition. A small helper, CursorFolder, has a static path whose initialiser calls RegisterCursorResources and then yields ":/cursors". The static now holds a value that is actually used, so the comma expression and the cast have no reason to exist. The constant goes too, which leaves the helper as the way to reach the folder. I considered std::call_once, but it needs a flag and another header for a guarantee that a function-local static already gives. I also considered keeping the QDir itself static, but the search builds a new one on each call today and I see no reason to change its lifetime here.

Take a search for "hand" followed by one for "draw". Today the first call runs the registration, sets registered to true and builds QDir(":/cursors"); the second skips the initialiser and builds the same QDir again. With the helper, the first call runs the lambda, which registers the resources and sets path to ":/cursors", and the second only builds a QDir from path. In both versions the loop goes over entryList(QDir::Files) of that folder, so matching is unaffected.

No caller has to change. The tests already load "HaNd" successfully, expect nothing for "nosuch" and count 47 cursors after registration. Those checks pin down what matters here, because a listing made before registration would probably find no images at all.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr const char* kCursorFolder = ":/cursors";
+// The resource folder of the cursor images. The static initialiser registers the resources once, before it
+// gives out the path, so no caller can list the folder while it is still absent.
+QDir CursorFolder() {
+    static const QString path = [] {
+        RegisterCursorResources();
+        return QStringLiteral(":/cursors");
+    }();
+    return QDir(path);
+}
 
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation.
@@ -34,11 +42,7 @@
 }
 
 QString FindCursorImage(const QString& name) {
-    // This static initialiser runs RegisterCursorResources once, before the first folder listing,
-    // so the resource folder is present when it is read.
-    static const bool registered = (RegisterCursorResources(), true);
-    static_cast<void>(registered);
-    const QDir folder(kCursorFolder);
+    const QDir folder = CursorFolder();
     for (const QString& entry : folder.entryList(QDir::Files)) {
         // Compares the complete base name without regard to case, so "Hand.png" matches "hand".
         // The first match in listing order wins.
